activate() and focus() accept handles that name no particular window. A handle too large for an X11 window id is cut down to 32 bits and can hit an unrelated window, and the root window passes as a valid target, so both can report success without bringing anything back. frontmostApplication() can also return the root window as an application.

activate() and focus() should return false for an oversized handle, None, pointer-root or the root window. frontmostApplication() should report no application when the active window is one of those last three values, as focusedElement() already does. Otherwise a transcript may go to the wrong place.

RunningApplication and FocusedElement store their handle as a std::uint64_t, while an X11 window id is an xcb_window_t, which has 32 bits. activate() and focus() bridge the two with a plain static_cast and then ask windowExists() about the result. That check answers whether some window has this id. It cannot tell whether the id is the one the caller passed, or whether the window is a sensible target.

The first consequence is silent truncation. Take the handle 0x100400007. The cast drops the high bit and leaves 0x00400007. If a window with that id exists, activate() sends the window manager a request for it and returns true, and focus() tries to give it the keyboard focus. The caller asked for something that cannot be a window on this display and gets a stranger's window instead. With the range check in place, the same handle is refused before any narrowing, and both functions return false.

The second consequence concerns the root window. It always exists, so it should pass windowExists(). For a display whose root is 0x1e5, activate() with handle 0x1e5 sends a _NET_ACTIVE_WINDOW message about the root and returns true, and focus() puts the input focus on the root, where no particular application receives the keys. Under the new lines both return false, and neither the message nor the focus request is made.

focusedElement() already knows this rule. It drops None, pointer-root and the root window, and its comment says that they name no particular window that focus() could restore later. The rule is only applied on the way out, though, and focus() itself does not enforce it. frontmostApplication() lacks it as well: it checks only that activeWindow() returned a value. If _NET_ACTIVE_WINDOW holds the root, the function returns an application with the root as its handle, and possibly with the root's title as its name. The interface describes the result as absent when there is no frontmost application, and that is the honest answer here.

I therefore want the rule to exist once. A small predicate, isParticularWindow(), holds the three comparisons that focusedElement() makes today, and both queries use it. A second helper, windowOfHandle(), goes the other way: it takes the wide handle, refuses it when it exceeds the largest xcb_window_t, applies the predicate, and only then asks windowExists(). activate() and focus() both start from its result, so a handle is judged the same way in each.

The alternative would be to repeat the range test and the three comparisons inside activate() and focus(). That is shorter by one function, but it leaves copies of one rule that can drift apart, which is how the present mismatch between focusedElement() and focus() looks. Narrowing the handle type itself is not an option, because the type belongs to the platform-neutral interface. I also prefer a plain false to an exception, since both functions already answer that way for a window that is gone, and callers have to deal with that answer already.

The order inside windowOfHandle() matters. The range test must come before the cast, because afterwards the lost bits cannot be recovered. The predicate comes before windowExists() because it needs only the value and the root id, so a default-constructed RunningApplication, whose handle is 0, is refused without a query to the server. The largest 32-bit value itself still passes the range test and is left to the existence check, which is the right place to decide about it.

Event dispatch needs some care, because waiting for a reply can leave events in xcb's own queue. The early returns in frontmostApplication(), activate() and focus() keep their dispatchPending() call, and the new refusals go through those same branches. For a handle refused by its value alone, windowOfHandle() has not talked to the server, so the call is not strictly needed there. It does no harm, and a single failure branch is easier to keep correct than two. In focusedElement() the dispatch already happens before the focus value is examined.

For an ordinary window that exists, the results stay the same: activate() still sends the same message with the window id inside it, and focus() still lets the server's status decide. Only the local variable becomes an optional, so the two requests dereference it. The comment at the top of the file says that both functions check only for existence, which would no longer be the whole story, so it has to describe the check on the handle's value too.

A test should create a real window, add 0x100000000 to its id, and expect false from both activate() and focus(), with the input focus unchanged. It should expect the same from 0, 1 and the root id. Another case should set _NET_ACTIVE_WINDOW to the root and expect frontmostApplication() to be absent. A last one should take an ordinary window through both functions, to show that valid handles still work.

@@ -1,7 +1,10 @@
 /*
  * Reads and changes the active window and the input focus over a shared X11 connection. The two
  * queries return window ids as handles, and activate() and focus() take such handles back later,
- * so both first check that the window still exists. Waiting for a reply can make xcb move events
+ * so both first check that the handle names a particular window and that this window still exists.
+ * The queries do not return a value that this check would always refuse.
+ *
+ * Waiting for a reply can make xcb move events
  * from the socket into its own queue, where the descriptor no longer announces them. That is why
  * dispatchPending() runs on each path that has talked to the server, including the early returns.
  */
@@ -11,11 +14,33 @@
 #include "X11WindowProperties.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace sorvane {
 
 namespace {
 constexpr std::uint32_t sourceIndicationPager = 2;
+
+// None, pointer-root and the root window name no particular window that activate() or focus()
+// could bring back later.
+bool isParticularWindow(const X11Connection& connection, xcb_window_t window) {
+    return window != XCB_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT &&
+           window != connection.rootWindow();
+}
+
+// The window that a handle names; absent when it names no particular window or one that is gone.
+std::optional<xcb_window_t> windowOfHandle(X11Connection& connection, std::uint64_t handle) {
+    // A handle is wider than a window id. Cutting off the high bits could give the id of an
+    // unrelated window, so a handle that does not fit is refused.
+    if (handle > std::numeric_limits<xcb_window_t>::max()) {
+        return std::nullopt;
+    }
+    const auto window = static_cast<xcb_window_t>(handle);
+    if (!isParticularWindow(connection, window) || !windowExists(connection, window)) {
+        return std::nullopt;
+    }
+    return window;
+}
 } // namespace
 
 EwmhApplicationFocus::EwmhApplicationFocus(std::shared_ptr<X11Connection> connection,
@@ -24,7 +49,8 @@
 
 std::optional<RunningApplication> EwmhApplicationFocus::frontmostApplication() {
     const auto window = activeWindow(*connection_);
-    if (!window) {
+    // The root window is no application, and activate() would refuse its handle later.
+    if (!window || !isParticularWindow(*connection_, *window)) {
         connection_->dispatchPending();
         return std::nullopt;
     }
@@ -53,25 +79,24 @@
     }
     const xcb_window_t focus = reply->focus;
     std::free(reply);
-    // None, pointer-root and the root window name no particular window that focus() could restore
-    // later.
-    if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == connection_->rootWindow()) {
+    if (!isParticularWindow(*connection_, focus)) {
         return std::nullopt;
     }
     return FocusedElement{focus};
 }
 
-// True means the request was sent, not that the window manager followed it.
+// True means the request was sent, not that the window manager followed it. False means the handle
+// names no particular window, or one that is gone, and the window manager was not asked.
 bool EwmhApplicationFocus::activate(const RunningApplication& application) {
-    const auto window = static_cast<xcb_window_t>(application.handle);
-    if (!windowExists(*connection_, window)) {
+    const auto window = windowOfHandle(*connection_, application.handle);
+    if (!window) {
         connection_->dispatchPending();
         return false;
     }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = window;
+    message.window = *window;
     message.type = connection_->atom("_NET_ACTIVE_WINDOW");
     message.data.data32[0] = sourceIndicationPager;
     message.data.data32[1] = XCB_CURRENT_TIME;
@@ -87,15 +112,16 @@
 }
 
 bool EwmhApplicationFocus::focus(const FocusedElement& element) {
-    const auto window = static_cast<xcb_window_t>(element.handle);
-    if (!windowExists(*connection_, window)) {
+    // The protocol accepts the root window as a focus, but no application would get the keys then.
+    const auto window = windowOfHandle(*connection_, element.handle);
+    if (!window) {
         connection_->dispatchPending();
         return false;
     }
     // Checked: a window that vanished or is not viewable any more answers with an error here,
     // not as an event somebody else would have to handle.
     const int status = connection_->checkedStatus(
-        xcb_set_input_focus_checked(connection_->get(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME));
+        xcb_set_input_focus_checked(connection_->get(), XCB_INPUT_FOCUS_PARENT, *window, XCB_CURRENT_TIME));
     connection_->dispatchPending();
     // The window can vanish between the existence check and the request, so the server's own
     // answer decides.
